GetInstallPath trusts whichever program is registered to open .tps files. If another program, such as a plain text editor, takes over that file type, the returned path lies beside that program. The file asked for is then missing from that path, even though our own program folder has it, and our editors cannot be started from it.

When the registered program's folder lacks the requested name and the program folder has it, the path should lie in the program folder. Letter case should not matter when looking for the name. If neither folder has it, or no program folder is set, the answer should stay as it is today.

GetInstallPath picks one starting folder and never questions it. If QueryTpsPath succeeds, path becomes the folder of the program registered for script files, and m_tszModulePath is not looked at. The loop then strips trailing separators and "editor" components, and the name is appended. Nothing checks that the resulting folder has anything to do with this program.

That works while the registered program is the script editor in the install folder's "editor" sub-folder. A file association is a setting that other programs and the user can change, though. Suppose the association yields "/usr/bin/", m_tszModulePath is "/opt/app/" and the name is "editor/Dovazoz.exe". Today the loop drops the trailing separator, stops at "bin", and the function returns "/usr/bin/editor/Dovazoz.exe". The file may well exist at "/opt/app/editor/Dovazoz.exe", but that folder is never considered. The editor launch code asks for its paths through this function and turns only a null result into an empty string, so it receives a plausible path that leads nowhere.

I want the association to keep its priority and lose it only on evidence. The evidence is the requested name itself: if the stripped association folder lacks it and the stripped program folder has it, the program folder wins. In the example above the result becomes "/opt/app/editor/Dovazoz.exe". With the association at "prog/Editor//" and the file present under "prog", the first check succeeds, and the answer is "prog/editor/Dovazoz.exe", as it is now.

One alternative is to put the program folder first and use the association only as a fallback. That would change the answer for every setup where both folders are known and differ, including those where the association is right. Another is to accept the association only when its folder ends in "editor". The loop deliberately treats that component as optional, so this would reject folders that are accepted today, and it would still trust a foreign program that happens to live in a folder called "editor". Looking for the requested file answers the question the caller actually has.

For the lookup I use platform::io::FindInFolder rather than a plain existence test. Its header says that it matches without regard to case and accepts backslashes. The case matters here because the strip loop already compares "editor" with strcasecmp, so a folder spelled "Editor" on disk is expected. An exact test for "editor/Dovazoz.exe" would miss it on a case-sensitive file system and could hand the answer to the program folder wrongly. I use the lookup only as a yes or no. The returned path still spells the name as the caller wrote it, because callers may compare or display that text.

The stripping now has to run on two folders before either can be searched, so the loop moves into a helper, StripEditorFolders, with the same conditions. It still leaves a path without any separator as it stands. Stripping "/editor/" leaves an empty string, which stands for the root once '/' is appended. The lookup therefore passes "/" in that case, since an empty folder name could be taken to mean something else.

Several cases must keep their present answer. A null or empty name asks for the folder itself, so there is nothing to search for, and the association stands. An empty m_tszModulePath offers no second folder, and the association stands there too. I don't bring the platform's install folder into the comparison: it is today's substitute when both other sources are missing, and it keeps that role. When neither folder has the name, the association's path is returned as before, so a caller that reports a missing file names the same place. FindInFolder also answers empty for absolute names and names that climb out with "..", so those keep the association folder as well.

The size check still comes after the name is appended, so it applies to whichever folder was chosen. One consequence is that a long association folder, which gives null today, can now give a valid path if the program folder is shorter and has the file. The reverse is possible too: a long program folder can give null. Both follow from the choice of folder, and the rule that the result must fit size is untouched.

A test should register a program in a temporary folder without the file, put the file under a second folder set as m_tszModulePath, and expect the second folder. Companion cases should have the file in both folders, in neither, and under a differently cased "Editor" in the association's folder, each expecting the association's folder. A null name and an empty program folder complete the set. The comments at the top and above GetInstallPath also need to describe the new order, since they present the association as final.

@@ -1,5 +1,6 @@
 // The install folder, found through the program that opens script files (an editor in the
-// install folder's "editor" sub-folder), and the script-preview switch.
+// install folder's "editor" sub-folder) or, where that folder lacks what is asked for, through
+// the program folder; and the script-preview switch.
 #include <strings.h>
 
 #include <cstring>
@@ -16,6 +17,24 @@
 constexpr const char* kPreviewKey = "SOFTWARE\\DORNVAL Inc.\\Parlamo\\1.0";
 constexpr const char* kPreviewValue = "TPS preview";
 
+// The path without its trailing separators and "editor" components, as often as they come:
+// "prog/Editor//" loses "", "" and "Editor" to become "prog". The root becomes empty.
+std::string StripEditorFolders(std::string path) {
+    for (;;) {
+        const size_t cut = path.find_last_of("/\\");
+        // A path with no separator left is used as it stands.
+        if (cut == std::string::npos) return path;
+        const std::string tail = path.substr(cut + 1);
+        if (!tail.empty() && strcasecmp(tail.c_str(), "editor") != 0) return path;
+        path.erase(cut);
+    }
+}
+
+// Whether a stripped folder has the named file or folder, matched without regard to case.
+bool HoldsName(const std::string& folder, const char* name) {
+    return !platform::io::FindInFolder(folder.empty() ? "/" : folder, name).empty();
+}
+
 }  // namespace
 
 // size counts the terminator, so the folder may have at most size - 1 characters; no association,
@@ -28,26 +47,25 @@
 }
 
 // The start is the script editor's folder, else the program folder, else the platform's install
-// folder with '/'. Trailing separators and "editor" components are then stripped: "prog/Editor//"
-// loses "", "" and "Editor" to become "prog", giving "prog/editor/x" for the name "editor/x".
+// folder with '/'. Trailing separators and "editor" components are then stripped, so that
+// "prog/Editor//" gives "prog/editor/x" for the name "editor/x". A script editor's folder that
+// lacks the name gives way to a program folder that has it; when neither has it, the script
+// editor's folder stays.
 char* CQVZOProcBase::GetInstallPath(const char* name, char* target, int size) {
     if (!target || size <= 0) return nullptr;
     std::string path;
     char found[kQVZOPathSize * 4] = {};
     if (QueryTpsPath(found, int(sizeof found))) {
-        path = found;
+        path = StripEditorFolders(found);
+        // Script files may have been taken over by a program from elsewhere.
+        if (name && *name && m_tszModulePath[0] && !HoldsName(path, name)) {
+            const std::string program = StripEditorFolders(m_tszModulePath);
+            if (HoldsName(program, name)) path = program;
+        }
     } else {
         path = m_tszModulePath;
         if (path.empty()) path = platform::io::InstallFolder() + "/";
-    }
-    // Up from a trailing separator or an "editor" folder, as often as they come.
-    for (;;) {
-        const size_t cut = path.find_last_of("/\\");
-        // A path with no separator left is used as it stands.
-        if (cut == std::string::npos) break;
-        const std::string tail = path.substr(cut + 1);
-        if (!tail.empty() && strcasecmp(tail.c_str(), "editor") != 0) break;
-        path.erase(cut);
+        path = StripEditorFolders(path);
     }
     path += '/';
     path += name ? name : "";
